Several synonym tests can pass while the thing they describe is broken. A row expected in the built-in table is skipped without comment when the table has no such key. The prepared key tokens are never compared with their keys. The cloud test does not confirm that the calls meant to return nothing or to fail took place. A malformed sample text counts as a rejected reply, and the round trip accepts any field name both sides share. These checks should fail in such cases, and the all-tokens rule should be checked for every built-in key. Program behaviour stays the same.

The common fault in these tests is not a wrong expectation but an expectation that can be skipped or met for the wrong reason. A test like that is worse than a missing one, because a maintainer who changes the synonym table or the sync code reads the green result as confirmation. I want each of these checks to fail when the statement it makes stops being true, and I want to do that without touching the program, whose behaviour I take as correct.

The clearest case is the comparison of stored rows. The loop walks the built-in table and looks each key up in `rows`, and it compares only when the lookup succeeds. Nothing notices a row that is never looked up. Suppose the table's "paginate" entry is renamed to "pagination" and the test is left alone. Today `rows.find("pagination")` returns `rows.end()`, the body of the `if` is skipped, and the expected list for "paginate" is compared with nothing, so the test passes.

I turn the loop around so that the rows drive it. For each row, `std::find_if` searches the table for an entry with that key, and a miss reports a failure and moves on to the next row. In the same example the search for "paginate" reaches `table.end()` and the output says "no entry for paginate". The alternative is to keep the present loop and count the hits, but a bare count says only that some row is missing, while the inverted loop names it. The table is small enough that a linear search per row costs nothing worth avoiding.

The second gap concerns `keyTokens`. `SynonymEntry` keeps the tokens of its key next to the key, computed once, and these tokens decide whether an entry applies. The shape test checks that the key is lower case and that the number of synonyms is in range, but it does not look at the tokens in the lines around those checks. An entry could therefore have a perfectly good key and the wrong tokens. I compare `keyTokens` with `queryTokens(e.key)`, and I also require that the list is not empty, because a key without tokens applies to every query and would widen all searches.

That comparison pins the data, but for the built-in keys the rule itself is checked only for the hand-written queries in `WhichBuiltInKeysApply`. The rule is that an entry applies when every token of its key is among the query's tokens. It can be stated for the whole table without writing out more cases, so I add a test that derives its queries from the keys. The tokens in reverse order must select the key exactly once, and the tokens with one of them left out must not select it.

For "menu bar" the first query is "bar menu ", which selects the key, and the two shortened queries are "bar " and "menu ", which do not. For a key with a single token, the shortened query is the empty string, and an entry that has at least one token does not apply to it. If a key repeats a token, leaving out only one occurrence would keep the token in the query's set and the expectation would be wrong. For that reason I leave out all tokens equal to the chosen one. I look only for the key under test in the result, since a phrase may also select other entries that share one of its words.

In the cloud test, two steps expect that nothing changes: the fetch of an empty remote map and the failing save and fetch. An expectation of no change is also met by a sync that never contacts the cloud. The fake already counts its calls in `saves` and `fetches`, so the evidence is at hand. After the fetch of the empty map I expect `fetches` to be 1, after the failing save I expect `saves` to be 1, and after the failing fetch I expect `fetches` to be 2.

I use exact counts and not lower bounds because `SynonymManager` documents that failures are logged and otherwise ignored, which leaves no room for a retry. If somebody later adds retries, these numbers will fail and force a decision about that contract. The fake has to count an attempt before it throws, and its comment on the save side says so.

The wire test has two separate problems. The first is that `nlohmann::json::parse(bad)` sits inside `EXPECT_THROW` with `std::exception` as the expected type. A parse error derives from `std::exception` as well. If one sample lost its closing brace and became `{"synonyms": []`, the parser would throw, the decoder would not run at all, and the check would pass. The comment promises that all five texts are valid JSON, but nothing enforces the promise.

I move the parse in front of the check and wrap it in `ASSERT_NO_THROW`. With the same broken sample the assertion now fails and prints the text, and for the five present texts only the decoder can satisfy `EXPECT_THROW`. The declared contract names a more specific exception type, `DecodingError`, but I leave `std::exception` in place, since the headers I know of here do not declare that type and the parse was the actual hole.

The second problem is that a round trip proves only that the encoder and the decoder agree with each other. If both used "patterns" as the field name, the round trip would still give `map` back, and all five bad texts would still be rejected, because none of them has that field. The account service would understand neither side. I therefore write the expected text out once, compare it with the encoded body and decode it back to `map`. I compare the output of `dump()` as a string, which keeps a failure message readable, and the object keys come out in sorted order, so "auth" precedes "empty". The empty list must appear as `[]`, which the example map already covers.

What remains to be confirmed is that the present table satisfies the stricter checks. The row keys are probably all in the table, since they are meant to record how it is stored, and `keyTokens` is documented as the tokens of the key. No new header is needed, because the searching and counting functions come from `<algorithm>`, which the test already relies on for `std::transform`. If one of the new expectations does fail, it points at a defect that the old form was hiding, and the right answer is to examine that defect and not to relax the check.

@@ -61,6 +61,10 @@
         // other than EOF.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_EQ(lower, e.key);
+        // The tokens are stored beside the key and decide when the entry applies, so wrong ones
+        // would do harm while the key itself looks right. Without any, it would apply to every query.
+        EXPECT_EQ(e.keyTokens, queryTokens(e.key)) << e.key;
+        EXPECT_FALSE(e.keyTokens.empty()) << e.key;
         EXPECT_GE(e.synonyms.size(), 6u) << e.key;
         EXPECT_LE(e.synonyms.size(), 18u) << e.key;
         // Compared by exact spelling, so two synonyms that differ only in case count as distinct.
@@ -98,11 +102,17 @@
          {"page", "offset", "limit", "cursor", "infinite scroll", "next", "previous", "batch", "chunk", "slice"}},
         {"mvc", {"model", "view", "controller", "route", "action", "delegate", "coordinator"}},
     };
-    for (const auto& e : SynonymManager::defaultSynonyms()) {
-        auto it = rows.find(e.key);
-        if (it != rows.end()) {
-            EXPECT_EQ(e.synonyms, it->second) << e.key;
+    // Driven by the rows and not by the table, so that a row whose key the table lacks fails
+    // instead of being passed over.
+    const auto& table = SynonymManager::defaultSynonyms();
+    for (const auto& row : rows) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&row](const SynonymEntry& e) { return e.key == row.first; });
+        if (it == table.end()) {
+            ADD_FAILURE() << "no entry for " << row.first;
+            continue;
         }
+        EXPECT_EQ(it->synonyms, row.second) << row.first;
     }
 }
 
@@ -133,6 +143,27 @@
         {"core data stack", {"core data"}},
     };
     for (const auto& c : cases) EXPECT_EQ(appliedKeys(c.query), c.keys) << c.query;
+}
+
+// Holds the rule for the whole table: all tokens of a key, in reverse order, select it, and with
+// any one of them left out it is not selected. Other keys may apply to the same query, so only
+// the key in question is counted.
+TEST(SynonymTableTest, BuiltInKeysNeedAllTheirTokens) {
+    for (const auto& e : SynonymManager::defaultSynonyms()) {
+        const Strings tokens = queryTokens(e.key);
+        std::string reversed;
+        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) reversed += *it + " ";
+        const Strings whole = appliedKeys(reversed);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), e.key), 1) << reversed;
+        for (const auto& dropped : tokens) {
+            // Every occurrence goes, because a repeated token would otherwise stay in the query.
+            std::string rest;
+            for (const auto& t : tokens)
+                if (t != dropped) rest += t + " ";
+            const Strings partial = appliedKeys(rest);
+            EXPECT_EQ(std::count(partial.begin(), partial.end(), e.key), 0) << e.key << " without " << dropped;
+        }
+    }
 }
 
 TEST(SynonymManagerTest, UserPatternsApplyByWholeTokens) {
@@ -207,14 +238,19 @@
 
     m.addSynonyms({{"auth", {"sso"}}});
     m.syncSynonymsFromCloud(cloud);  // empty remote map keeps the local one
+    // The call counts here and below show that the cloud was asked; a sync that does nothing
+    // would leave the local map and the file alone as well.
+    EXPECT_EQ(cloud.fetches, 1);
     EXPECT_EQ(m.userSynonyms(), (SynonymMap{{"auth", {"sso"}}}));
 
     // The fake now throws from both calls; neither sync may let that escape, and both the local
     // map and the legacy file must survive.
     cloud.fail = true;
     m.syncSynonymsToCloud(cloud);
+    EXPECT_EQ(cloud.saves, 1);
     EXPECT_TRUE(std::filesystem::exists(legacy));
     m.syncSynonymsFromCloud(cloud);
+    EXPECT_EQ(cloud.fetches, 2);
     EXPECT_EQ(m.userSynonyms(), (SynonymMap{{"auth", {"sso"}}}));
 
     cloud.fail = false;
@@ -233,11 +269,20 @@
 TEST(SynonymWireTest, SyncBodiesRoundTripAndRejectWrongShapes) {
     const SynonymMap map = {{"auth", {"sso", "login"}}, {"empty", {}}};
     EXPECT_EQ(decodeSynonymSyncReply(synonymSyncBody(map)), map);
-    // All five texts are valid JSON, so the exception comes from the decoder and not from parse.
+    // The round trip holds for any field name the two sides share, so the text itself is written
+    // out here and checked in both directions.
+    const std::string wire = R"({"synonyms":{"auth":["sso","login"],"empty":[]}})";
+    EXPECT_EQ(synonymSyncBody(map).dump(), wire);
+    EXPECT_EQ(decodeSynonymSyncReply(nlohmann::json::parse(wire)), map);
+    // All five texts are valid JSON. They are parsed ahead of the check, because a parse error is
+    // a std::exception too and would pass for a rejection by the decoder.
     // Each is wrong at a different level, from the outermost value down to a number inside a list.
     for (const char* bad :
-         {R"([])", R"({})", R"({"synonyms": []})", R"({"synonyms": {"a": "b"}})", R"({"synonyms": {"a": [1]}})"})
-        EXPECT_THROW(decodeSynonymSyncReply(nlohmann::json::parse(bad)), std::exception) << bad;
+         {R"([])", R"({})", R"({"synonyms": []})", R"({"synonyms": {"a": "b"}})", R"({"synonyms": {"a": [1]}})"}) {
+        nlohmann::json reply;
+        ASSERT_NO_THROW(reply = nlohmann::json::parse(bad)) << bad;
+        EXPECT_THROW(decodeSynonymSyncReply(reply), std::exception) << bad;
+    }
 }
 
 }  // namespace
